LaunchAppIntent has no default target, yet it gives the system nothing to say when it has to ask which screen to open. Give the target parameter a question for when no value is set, and one for when the choice is ambiguous that also names the available screens. Both should be localisable. The parameter should still start without a value.

The LaunchAppIntent constructor builds its one parameter with defaultValue, requestValueDialog and disambiguationDialog all set to std::nullopt. Without a default, a new intent has no target until somebody supplies one. At that moment the system probably falls back to a generic prompt, or to the parameter's title, which does not tell the user that a screen is wanted. The Options struct already has a slot for each of the two questions, so the gap is only in what this constructor passes.

I could avoid the question by making the timer the default, but that would silently pick a screen for the user and change what target() gives on a new intent. I prefer to keep defaultValue empty and fill in the two dialogs. IntentDialog holds a plain std::string, so the text has to be localised before it goes in. I keep each question as a function-local static LocalizedStringResource and call localized() whenever an intent is constructed. That way the resource for each question is built once, while each new intent gets the text that localized() returns at that time.

The disambiguation question should name the choices. Writing "Timer" and "History" into its text would duplicate the display titles and let the two drift apart. Instead I go through LaunchAppEnum::allCases() and append each title from caseDisplayRepresentations(), so a renamed or translated title reaches the dialog without further work. The lookup uses at(), which throws for a case that has no display representation. Both current cases have one, and anyone who adds a case has to give it a title as well. The supported values remain the explicit list of timer and history, which are the same two cases that allCases() returns, so the question offers nothing that the parameter would refuse.

For a freshly constructed LaunchAppIntent, parameter.options().requestValueDialog is std::nullopt today. With the change, and with no translation available, its text is "Which screen should open?". In the same way, disambiguationDialog goes from std::nullopt to "Which of these screens should open? Timer, History". The separator starts as a single space and becomes a comma and a space after the first title, so there is no trailing comma. The description stays empty, and so does the default, which means target() still gives std::nullopt on a new intent. The comment above the constructor says that the parameter has no dialogs, so it has to be reworded.

A test should construct the intent and check that both dialogs are present, that the disambiguation text contains the localised titles with the timer before the history, and that target() is still empty. Comparing against the localized() titles rather than fixed English words keeps such a test independent of the language it runs in. It remains to be checked that no existing test expects the two dialogs to be absent. Code that reads or sets the target by raw value is unaffected, because the parameter does not consult the dialogs when it does either.

@@ -42,14 +42,40 @@
     return representations;
 }
 
-// The parameter has no default or dialogs, and its supported values are exactly the two enum
-// cases. Its title is the same string as URLLaunchAppIntent's title.
+namespace {
+
+// What the system asks when LaunchAppIntent has no target yet. The resource is built once; the
+// text is localised anew for each intent.
+IntentDialog requestTargetDialog() {
+    static const LocalizedStringResource question("Which screen should open?");
+    return IntentDialog{question.localized()};
+}
+
+// What the system asks when the target is ambiguous: the question, then the display title of each
+// case in allCases order, as in "Which of these screens should open? Timer, History".
+IntentDialog disambiguateTargetDialog() {
+    static const LocalizedStringResource question("Which of these screens should open?");
+    IntentDialog dialog{question.localized()};
+    const char* separator = " ";
+    for (const auto& screen : LaunchAppEnum::allCases()) {
+        dialog.text += separator;
+        dialog.text += LaunchAppEnum::caseDisplayRepresentations().at(screen).title.localized();
+        separator = ", ";
+    }
+    return dialog;
+}
+
+}  // namespace
+
+// The parameter has no default, so it carries the dialogs that ask for a target. Its supported
+// values are exactly the two enum cases. Its title is the same string as URLLaunchAppIntent's
+// title.
 LaunchAppIntent::LaunchAppIntent()
     : parameter(LocalizedStringResource("澄屿相机"),
                 IntentParameter<LaunchAppEnum>::Options{.description = std::nullopt,
                                                         .defaultValue = std::nullopt,
-                                                        .requestValueDialog = std::nullopt,
-                                                        .disambiguationDialog = std::nullopt,
+                                                        .requestValueDialog = requestTargetDialog(),
+                                                        .disambiguationDialog = disambiguateTargetDialog(),
                                                         .inputConnectionBehavior = InputConnectionBehavior::defaultBehavior,
                                                         .supportedValues = std::vector<LaunchAppEnum>{LaunchAppEnum::timer, LaunchAppEnum::history}}) {}
 
